Let translations of the core's printf-style texts put the values in a different order. Today the values go back strictly in the order the English line has them, and a translator who writes `%2$s` gets those very characters in the window. Many languages need another word order, so some sentences cannot be translated properly. Numbered conversions should work in the translated format and in the English one. A translation whose number names a value that does not exist, or one of another kind, should not be used. Translations without numbers must give the same text as now.

The function that rebuilds a translated line is `substitute`. It walks the conversions of the translated format from left to right and gives each one the next entry of a `QStringList`. The entries come from `capturedTexts()`, so they stand in the order of the English line. Nothing in the translated format can influence which value lands where, because the only state is the counter `next`.

That is enough as long as the translation keeps the English order of the values. Once a sentence has to name the second value first, the translator is stuck, because a plain `%s` always receives whatever comes next. The usual printf answer is a numbered conversion such as `%2$s`, and it is what a translator who knows printf formats probably tries first.

The present regular expression in `conversions` does not know that form. After the percent sign it accepts flags, digits, a precision, a length modifier and then a conversion letter. In `%2$s` it reads the 2, meets the dollar sign and fails. The conversion is therefore not found, and `substitute` copies its characters into the result as ordinary text.

Take an English format `Cannot write %s to %s` with the translation `In %2$s kann %1$s nicht geschrieben werden`, and the line `Cannot write a.bmp to out`. The captures are `a.bmp` and `out`. Under the present lines `conversions` finds nothing in the translation, so the user reads `In %2$s kann %1$s nicht geschrieben werden`, with both values lost. With numbers understood, the result is `In out kann a.bmp nicht geschrieben werden`, provided neither value is itself a marked text.

I let `conversions` resolve the numbering, because both the English and the translated formats go through it. Each `Conversion` gets a `value`, which is the zero-based index of the value it takes, and a flag `numbered`. For `%2$s` the index is 1. For a conversion without a number it comes from a counter that only unnumbered conversions advance. A literal percent sign takes no value and keeps the index -1.

The alternative is to switch the translations to Qt's own `%1` and `%2` placeholders and call `arg()`. That would leave two notations side by side, since the English side is matched as a printf format, and existing translations written with `%s` and `%d` would still need the present path. Extending the notation that is already parsed is smaller and asks nothing of existing catalogues.

Since the shared parser changes, the English side has to be right as well. If a marked format itself contained `%2$s` before `%1$s`, the first capture would hold the second value. So `Pattern` remembers the conversion behind each capture, and `translateWhole` stores the captured text under that conversion's `value`. This relies on `captureFor` producing exactly one capturing group per conversion. The number passed to `captured` is then simply the position in `captures` plus one.

I keep the values in a `std::map` rather than a list because numbered English formats can have holes or repeats. A format with `%1$s` and `%3$s` yields no second value, and a map says so plainly, while a list would need some marker for the gap. If the English format shows one value twice, `emplace` keeps the first capture.

Numbers also bring a new kind of mistake. A translator can name a value that does not exist, or mix up two numbers. The first mistake would show raw format characters in the window again, and the second could put a file name where a count belongs. I want neither, so `substitute` returns a `std::optional` and gives nothing when a numbered conversion has no value or asks for one of another kind.

To decide what counts as the same kind, I compare the results of `captureFor` for the two letters. It already expresses which letters print the same sort of text, so `%d` and `%u` agree, while `%d` and `%s` do not. A second table of kinds would only repeat that knowledge and could drift away from it. The check cannot catch two swapped strings, because nothing in the format tells them apart.

For example, take `%d cells in %s`, the line `12 cells in owl` and the translation `%2$s: %1$d Zellen`. The present code shows the translation verbatim, and the new code gives `owl: 12 Zellen`. If the translator writes `%1$s: %2$d Zellen` instead, value 1 is a number and the conversion asks for a string, so `translateWhole` returns nothing. That is the same answer it gives for a format without a translation, and the line probably ends up in English unless some part of it can be translated alone.

Unnumbered translations have to behave exactly as before. Their indexes run 0, 1, 2 on both sides, so each conversion finds the value it gets today, and the kind check does not apply to them. A surplus `%s` still appears as its own characters, as it does now, because only a numbered conversion can cause a rejection. If a translation mixes both forms, the unnumbered ones count among themselves, which is predictable even though printf leaves that case undefined.

The values keep their present treatment: each captured text is passed through `translated` before it is put back, so a value that is a marked text itself still appears in the user's language. Inserted values are not scanned for conversions either, so a file name containing `%1$s` is copied as it is. The signatures of `coreText` stay the same, and its callers, among them the status bar texts, the statistics lines and the wizard's messages, need no change.

A test should install a small `QTranslator` of its own, whose `translate` answers for a few marked formats, and compare what `coreText` returns. It should pin down a reordered pair of values, one value used twice in the translation, a number beyond the last value, a number that names a value of another kind, and an unnumbered translation as the control. The existing check that `Cells Count 32 x 16 = 512` becomes `Zellenanzahl 32 x 16 = 512` should hold unchanged, since its translation keeps the order and probably has no numbers.

@@ -1,6 +1,7 @@
 #include "widgets/translation.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,21 +21,36 @@
 #include "core_texts.inc"
 };
 
-// One conversion of a printf format: where it starts, how long it is, and
-// its conversion letter ('%' for a literal percent sign).
+// One conversion of a printf format: where it starts, how long it is, its
+// conversion letter ('%' for a literal percent sign), and which of the
+// values it takes.
 struct Conversion {
     qsizetype at = 0;
     qsizetype length = 0;
     QChar letter;
-};
-
+    qsizetype value = -1;   // counted from 0; a literal percent sign takes none
+    bool numbered = false;  // written with the number of its value: "%2$s"
+};
+
+// The conversions in the order they stand in the format. "%2$s" takes the
+// second value wherever it stands; one without a number takes the next
+// value, counting only the conversions without a number.
 std::vector<Conversion> conversions(const QString& format)
 {
     std::vector<Conversion> out;
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|z|j|t|L)?([diuxXofFeEgGcs%])"));
+    static const QRegularExpression conversion(QStringLiteral("%(?:([1-9][0-9]?)\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|z|j|t|L)?([diuxXofFeEgGcs%])"));
+    qsizetype next = 0;
     for (auto it = conversion.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.push_back({ m.capturedStart(), m.capturedLength(), m.captured(1).at(0) });
+        const QString number = m.captured(1);
+        Conversion c;
+        c.at = m.capturedStart();
+        c.length = m.capturedLength();
+        c.letter = m.captured(2).at(0);
+        c.numbered = !number.isEmpty();
+        if (c.letter != QLatin1Char('%'))
+            c.value = c.numbered ? number.toInt() - 1 : next++;
+        out.push_back(c);
     }
     return out;
 }
@@ -55,6 +71,7 @@
 struct Pattern {
     const char* source = nullptr;
     QRegularExpression expression;
+    std::vector<Conversion> captures;  // the conversion behind each capture
     QString longestLiteral;  // a line without it cannot match; saves the regex
     qsizetype literalLength = 0;
 };
@@ -86,6 +103,7 @@
                 ++p.literalLength;
             } else {
                 expression += captureFor(c.letter);
+                p.captures.push_back(c);
             }
             from = c.at + c.length;
         }
@@ -108,21 +126,35 @@
     return all;
 }
 
-// Puts the values back into a translated format, in the order they came.
-QString substitute(const QString& format, const QStringList& values)
+// A value read from a line, and the letter of the conversion that printed it.
+struct Value {
+    QString text;
+    QChar letter;
+};
+
+// Whether two conversion letters print the same sort of value.
+bool sameKind(QChar a, QChar b) { return captureFor(a) == captureFor(b); }
+
+// Puts the values back into a translated format, each where a conversion
+// takes it; the key is the value's index, as in Conversion::value. Nothing
+// when a numbered conversion names a value that is missing or of another
+// kind: the translator has mixed up the numbers.
+std::optional<QString> substitute(const QString& format, const std::map<qsizetype, Value>& values)
 {
     QString out;
     qsizetype from = 0;
-    int next = 0;
     for (const Conversion& c : conversions(format)) {
         out += format.mid(from, c.at - from);
-        if (c.letter == QLatin1Char('%'))
+        from = c.at + c.length;
+        if (c.letter == QLatin1Char('%')) {
             out += QLatin1Char('%');
-        else if (next < values.size())
-            out += values[next++];
-        else
-            out += format.mid(c.at, c.length);
-        from = c.at + c.length;
+            continue;
+        }
+        const auto found = values.find(c.value);
+        const bool known = found != values.end();
+        if (c.numbered && !(known && sameKind(found->second.letter, c.letter)))
+            return std::nullopt;
+        out += known ? found->second.text : format.mid(c.at, c.length);
     }
     out += format.mid(from);
     return out;
@@ -131,7 +163,7 @@
 QString translated(const char* source) { return QCoreApplication::translate(kCoreContext, source); }
 
 // The line as one marked text or one marked format; nothing when the
-// catalogues have no translation for it.
+// catalogues have no translation for it, or one that does not fit its values.
 std::optional<QString> translateWhole(const QString& line)
 {
     if (line.isEmpty())
@@ -149,11 +181,14 @@
         const QString format = translated(p.source);
         if (format == QString::fromUtf8(p.source))
             return std::nullopt;
-        QStringList values = m.capturedTexts();
-        values.removeFirst();
-        // a value may be a marked text itself: "the mosaic", "DIB"
-        for (QString& value : values)
-            value = translated(value.toUtf8().constData());
+        std::map<qsizetype, Value> values;
+        for (std::size_t i = 0; i < p.captures.size(); ++i) {
+            const Conversion& c = p.captures[i];
+            // a value may be a marked text itself: "the mosaic", "DIB"
+            const QString text = translated(m.captured(int(i) + 1).toUtf8().constData());
+            // of a value the line shows twice, the first showing is kept
+            values.emplace(c.value, Value{ text, c.letter });
+        }
         return substitute(format, values);
     }
     return std::nullopt;
